When a sound test fails today, the report says little about why. A wrong or stray sample shows only that a comparison was false, and a generated sound file that is written short or cannot be reopened is not reported at that point. The failure output should say which sample is wrong and what it holds, and give libsndfile's reason for those file problems. What passes today must still pass.

`ExpectPlayed` makes three checks, and two of them discard what they learn. `std::equal` and `std::all_of` each reduce a whole sample vector to one bool, so `EXPECT_TRUE` can only report that the expression was false. With expected samples 10, 20, 30 and played samples 10, 20, 31, 0, the present failure prints the `std::equal` expression and the value false. Nothing tells whether the sound was wrong from the start, shifted, or wrong in a single sample, and those point to quite different faults in playback.

`std::mismatch` does the same comparison but keeps the position. I use the overload that takes both end iterators and call it before the size check, because it is then also safe when too few samples were played. For the example above the message becomes "sample 2 of 3 is 31, expected 30", with indices counted from 0. If only 10, 20 were played, `ASSERT_GE` already prints the two sizes, and the added text says that the first 2 samples played are as expected, which separates a truncated sound from a wrong one. For the padding, `std::find_if` looks for the first nonzero sample, so 10, 20, 30, 0, 7 is reported as sample 4 holding 7. I considered comparing the vectors with `EXPECT_EQ`, but that would refuse the trailing silence that is allowed here, and its dump of long vectors would not give the position directly.

The messages dereference iterators, so I have to be sure that they are valid there. Google Test evaluates the streamed operands only when the check fails. `*want` is therefore read only when `want` is not the end of `expected`, and since the size assertion has passed by then, `got` points at a real sample too. In the same way, `*stray` is read only when a nonzero sample was found. An empty `expected` gives a match at once and leaves the whole of `played` to the silence check. The conditions accept and refuse the same vectors as before.

`WriteSoundFile` has a similar silence. The result of `sf_writef_short` is ignored, so a short write would yield a shorter file whose decoded samples could still agree with playback. The reopening for reading is not checked either: a null `in` goes straight on to the read, and the cause is lost. I compare the number of frames written with the number requested and attach `sf_strerror(out)` while the handle is still open. A failed reopen reports `sf_strerror(nullptr)`, since there is no handle to ask, and returns an empty vector. The function returns a value, so `ASSERT_NE` cannot be used in it, and `EXPECT_NE` with an early return does the job.

The write check is a new condition that a healthy run meets: 22050 Hz stereo gives 22050 interleaved samples, so 11025 frames must be accepted. That follows from libsndfile's contract, which returns the number of frames written. No separate test seems worthwhile for these helpers, because the existing sound tests exercise their passing paths. The failing path of the sample comparison can be checked by temporarily altering one expected sample.

@@ -77,14 +77,21 @@
   }
   // What the device was given: exactly `expected`, then at most silence.
   static void ExpectPlayed(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected) {
+    // The first sample that is missing or wrong, so that a failure can name it; both ends are given
+    // because too few samples may have been played.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const auto same = want - expected.begin();
     // The device may be given trailing padding, so what was played may be longer than expected but
     // never shorter.
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    ASSERT_GE(played.size(), expected.size()) << "the first " << same << " samples played are as expected";
+    EXPECT_TRUE(want == expected.end()) << "sample " << same << " of " << expected.size() << " is " << *got
+                                        << ", expected " << *want;
     // Everything past the expected samples must be zero: padding passes, but a stray or repeated
     // sound fails.
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    const auto padding = played.begin() + static_cast<long>(expected.size());
+    const auto stray = std::find_if(padding, played.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_TRUE(stray == played.end()) << "sample " << (stray - played.begin()) << " is " << *stray
+                                       << ", but only silence may follow the " << expected.size() << " expected";
   }
   // A sound file written by libsndfile, and its samples as libsndfile decodes them.
   static std::vector<std::int16_t> WriteSoundFile(const std::string& path, int format, int rate, int channels) {
@@ -104,10 +111,15 @@
     if (!out) return {};
     // libsndfile counts in frames, so the interleaved sample count is divided by the channel
     // count.
-    sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    // A short write is reported here, while the handle can still give the reason.
+    EXPECT_EQ(sf_writef_short(out, samples.data(), frames), frames) << path << ": " << sf_strerror(out);
     sf_close(out);
     SF_INFO readInfo{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
+    // Without a handle libsndfile keeps the reason of the failed open under the null one.
+    EXPECT_NE(in, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (!in) return {};
     // The file is read back instead of returning the written samples, because lossy Vorbis need
     // not give back what it was given; the device must receive exactly what libsndfile decodes.
     std::vector<std::int16_t> decoded(static_cast<std::size_t>(readInfo.frames * readInfo.channels));
